A channel's modes are meant to be single letters, but a text such as "nt" is kept as one mode. Asking for or removing "n" then finds nothing. Let callers add or remove several mode letters in one text, with each letter counting separately, and treat the modes given when a conversation is created the same way. An empty text should change nothing.

`addChannelMode()` treats its argument as one opaque set element: it checks `_channelModes.contains(letter)` and inserts the whole text. `removeChannelMode()` likewise removes only an element equal to the whole text. The constructor copies `o.channelModes` straight into `_channelModes`, so a text of several letters gets in that way too. The header describes this set as the channel-mode letters in force, and IRC servers commonly announce modes as a run of letters, so "nt" is a natural thing to pass.

Take an empty set and call `addChannelMode("nt")`. Today the set becomes {"nt"} and the call returns true. A following `removeChannelMode("n")` returns false, and `addChannelMode("n")` returns true although that mode was already given, leaving {"nt", "n"}. With the new behaviour the first call leaves {"n", "t"}, adding "n" again returns false, and `removeChannelMode("n")` returns true and leaves {"t"}. An argument of one letter gives the same set and the same return value as before, which keeps the existing tests on "n" valid.

I split the text where it enters the set, not where it is read. `hasChannelMode()` is an inline exact lookup in the header, so it only answers correctly for a letter if that letter is its own element. Splitting on read would leave overlapping elements in storage and would make removing one letter out of "nt" awkward. The constructor should therefore stop copying the set and pass each text through `addChannelMode()`, just as it already passes bans through `addBan()`. That keeps the splitting rule in one function. The signatures stay as they are, so the header needs no change.

The return value needs a precise meaning when some letters are new and others are not. The header promises whether the set changed, so one effective letter is enough: with {"n"} held, adding "nt" returns true, while adding "n" or "nn" returns false. An empty text has no letters, so both functions return false and leave the set alone, whereas today `addChannelMode("")` stores an empty element. One visible consequence is that `hasChannelMode("nt")` no longer holds after adding "nt", because the letters are separate entries. That fits the documented meaning, but any caller that asks for a whole run would have to be checked. I do not interpret signs: a '+' in the text is just another character, and telling it apart from a mode letter remains the caller's job.

A test should add "nt" and check for both letters separately, then add "tn" and expect false. Removing "nx" should return true and leave only "t", and removing it again should return false. Another case should build a channel whose `channelModes` option holds "nt" and "t" and expect exactly two entries. The empty text deserves its own check on both functions, starting from an empty set and expecting it to stay empty.

@@ -29,7 +29,6 @@
     : _name(name)
     , _topic(o.topic)
     , _pinnedMessageIds(o.pinnedMessageIds)
-    , _channelModes(o.channelModes)
     , _key(o.key)
     , _limit(o.limit)
 {
@@ -44,6 +43,9 @@
         if (hasUser(it.key()))
             addUser(it.key(), std::nullopt, it.value());
     }
+    // Not copied as a set, because one text may hold several letters.
+    for (const QString& letters : o.channelModes)
+        addChannelMode(letters);
     for (const ChannelBan& ban : o.bans)
         addBan(ban);
     setMessages(o.messages);
@@ -374,13 +376,29 @@
 
 bool IRCChannel::addChannelMode(const QString& letter)
 {
-    if (_channelModes.contains(letter))
-        return false;
-    _channelModes.insert(letter);
-    return true;
-}
-
-bool IRCChannel::removeChannelMode(const QString& letter) { return _channelModes.remove(letter); }
+    // `letter` may be a run such as "nt". Each letter becomes its own entry, so that it can be
+    // looked up and removed alone; an empty text adds nothing.
+    bool changed = false;
+    for (const QChar c : letter) {
+        const QString one(c);
+        if (_channelModes.contains(one))
+            continue;
+        _channelModes.insert(one);
+        changed = true;
+    }
+    return changed;
+}
+
+bool IRCChannel::removeChannelMode(const QString& letter)
+{
+    // Takes a run of letters too; those not in force are passed over.
+    bool changed = false;
+    for (const QChar c : letter) {
+        if (_channelModes.remove(QString(c)))
+            changed = true;
+    }
+    return changed;
+}
 
 QString IRCChannel::modeString() const
 {
